The numbers that define our shapes are hard to read and tune. The heart and flame are long `cairo_curve_to` calls in which each coordinate repeats the scaling arithmetic. The star and bolt each carry the same corner loop, star and flower each work out their own angles from the top, and `glossFill` and `glow` each assemble a three-stop gradient by hand. Please separate the proportions and colours of these shapes and gradients from the cairo calls, with the shared steps written once. The pictures must come out exactly as today, and callers must not need changes.

The proportions of the drawings are the part somebody wants to adjust, and at present they are the hardest part to see. In `heartPath` one curve is a single call with six coordinates, and most of them mix a centre, a sign, a fraction and `r`. To move the notch or widen a lobe, I first have to pick the fraction out of `cx - 0.35 * r` and then find its mirror image in another line.

`flamePath` is worse, because some coordinates also carry the sideways shift `s`. A term such as `cx - hw * 0.6 + s` sits next to `cx - hw * 1.05`, and the only sign that the first point sways and the second does not is a short suffix. The right tongue uses `- s`, which is deliberate according to the comment above it, but in the calls it looks much like a slip.

The other repetition is mechanical. `starPath` and `boltPath` both start a sub-path, loop over corners, choose `cairo_move_to` for the first one and `cairo_line_to` for the rest, and close. `starPath` and `flowerPath` both start at `turn - kPi / 2` and step around a circle. `glossFill` and `glow` both create a radial pattern, add three stops, set it as the source and destroy their reference.

I want the shapes to be tables of proportions, with one small function per kind of path that knows cairo. `polygonPath` takes a corner count and a callable that returns the i-th corner. `curvedPath` takes an array holding a start point followed by two control points and an end point for each curve, plus a callable that places a table entry in the picture. These helpers belong in the anonymous namespace, since no caller needs them and the public signatures stay as they are.

An obvious alternative is to do the scaling with `cairo_translate` and `cairo_scale`, so that the tables could be passed straight to cairo. I decide against it for two reasons. A scale of 0 puts the context in an error state, so a bolt or flame of zero width would start to break everything drawn after it. Sending points through a matrix also changes the arithmetic, and I want the coordinates that reach cairo to be the same doubles as now.

That second point matters because the output is picture files, and a difference in the last bit can occasionally move an antialiased pixel. So the placing expressions keep the present order of operations. Writing `cx + p.x * r` with a negative `p.x` gives the same double as subtracting the positive product, and adding a zero product leaves a finite coordinate untouched.

The flame needs a third number per point, the multiple of `s` by which it moves. I give it a local `TonguePoint` with `x`, `y` and `sway`, and let `curvedPath` be a template over the point type, so the heart does not have to carry a column of zeros. `y` counts upwards from the base there, because that is how the flame reads, and the placing lambda subtracts it from `baseY`.

Take a flame with `cx` 60, `baseY` 94, width 100, height 100 and `wobble` 1. Then `hw` is 50 and `s` is 12. The left tip is now computed as 60 - 30 + 12, so it lies at (42, 24). The table entry `{-0.6, 0.7, 1}` gives the same sum and the same point. The right tip, `{0.7, 0.72, -1}`, lands at (83, 22) both ways. A negative wobble, which the sticker code passes, only flips the sign of `s` and needs nothing special.

For the circle steps, `onRing` returns the i-th of `count` points, starting at the top when `turn` is 0. The flower's formula fits it directly. The star has 2n corners and currently steps by `i * kPi / n`, whereas `onRing` computes `i * 2 * kPi / count` with `count` equal to 2n. Numerator and denominator are both exactly doubled, so the quotient is the same double. With n = 5, corner 1 is 36 degrees on from the top in either form.

A flower at (60, 50) with `r` 44 and six petals is a useful second example. `pr` is 18.48, so the petal centres lie 25.52 from the middle, and the first one is at (60, 24.48). The new code passes `r - pr` as the ring radius and reaches the same centre. The petals are still separate circles appended in the same order, so their winding does not change.

The bolt keeps its fractions of the box, but the loop bound of 7 now comes from `std::size`, so a corner added to the table cannot be forgotten by the loop. For the 74.4 x 120 bolt at (110, 300), the tip entry (0.28, 1.0) still gives about (93.6, 360). In `curvedPath` a `static_assert` rejects a table whose length is not one more than a multiple of three, since a missing control point would otherwise read past the end of the array.

The gradients share `setRadialSource`, which takes two circles and three colours with their own alpha. `glossFill` currently passes `base.a` to each stop explicitly. `lighter` and `darker` already keep the alpha of the colour they are given, so their results can go in as they are. A base with red 0.5 gets red 0.725 at the start and 0.41 at the end, as before. `glow` must go on ignoring `c.a` and using its `alpha` argument, so it builds its three colours explicitly. With `alpha` 0.8 they have alpha 0.8, 0.36 and 0.

The helper destroys its own reference to the pattern after `cairo_set_source`, which is safe because the context holds another one. The gradient also remains the source after the call, so the fill that follows in each function uses it just as it does now. In `glossFill` the extents are still read before anything else happens, because the circles depend on them.

A test should compare pixels, since nothing about the pictures is meant to change. I would draw each of the five shapes with a nonzero `turn` or `wobble` where it takes one, plus a `glossFill` with a translucent base and a `glow` whose colour has an alpha below 1, and require the same bytes as the present code produces. For paths alone, `cairo_copy_path` gives a tighter check: the sequence of move, line, curve and close elements must match, as well as their coordinates.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace assetgen::design {
 
@@ -22,6 +24,54 @@
 void setSource(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 namespace {
+struct Point { double x, y; };
+struct Circle { double x, y, r; };
+
+// The i-th of count points spread evenly around a circle. Subtracting pi / 2 puts the first one
+// at the top, as y runs down; turn (radians) then moves them all clockwise.
+Point onRing(double cx, double cy, double r, int i, int count, double turn) {
+    double a = turn - kPi / 2 + i * 2 * kPi / count;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Appends a closed polygon of n corners; corner(i) gives the i-th one in picture pixels.
+template <typename Corner>
+void polygonPath(cairo_t* cr, int n, Corner corner) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < n; ++i) {
+        Point p = corner(i);
+        if (i == 0) cairo_move_to(cr, p.x, p.y); else cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Appends a closed outline of Bezier curves. The table holds the start point, then two control
+// points and the end point of each curve; place(p) turns an entry into picture pixels.
+template <typename P, std::size_t N, typename Place>
+void curvedPath(cairo_t* cr, const P (&pts)[N], Place place) {
+    static_assert(N % 3 == 1, "needs a start point and three points per curve");
+    Point start = place(pts[0]);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (std::size_t i = 1; i < N; i += 3) {
+        Point c1 = place(pts[i]), c2 = place(pts[i + 1]), end = place(pts[i + 2]);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Makes a radial gradient the source. It runs from `start` on the circle `from` to `end` on the
+// circle `to`, passing `middle` at the offset `at` (0..1).
+void setRadialSource(cairo_t* cr, const Circle& from, const Circle& to, const Rgb& start, double at,
+                     const Rgb& middle, const Rgb& end) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r);
+    cairo_pattern_add_color_stop_rgba(g, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(g, at, middle.r, middle.g, middle.b, middle.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, end.r, end.g, end.b, end.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
 // Fills the current path with the current source, then outlines it (lw 0: no outline).
 void fillAndOutline(cairo_t* cr, double lw) {
     if (lw > 0) {
@@ -55,42 +105,34 @@
 }
 
 // Walks 2n corners, alternating outer and inner, at steps of pi / n; n = 5 gives ten corners 36
-// degrees apart. Subtracting pi / 2 puts the first one at the top, as y runs down.
+// degrees apart. The first one is an outer corner, at the top when turn is 0.
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int n, double turn) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < 2 * n; ++i) {
-        double a = turn - kPi / 2 + i * kPi / n;
-        double r = (i % 2 == 0) ? outer : inner;
-        double x = cx + r * std::cos(a);
-        double y = cy + r * std::sin(a);
-        if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    polygonPath(cr, 2 * n, [&](int i) {
+        return onRing(cx, cy, (i % 2 == 0) ? outer : inner, i, 2 * n, turn);
+    });
 }
 
 void heartPath(cairo_t* cr, double cx, double cy, double r) {
-    double top = cy - 0.55 * r;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + 0.95 * r);
-    cairo_curve_to(cr, cx - 0.35 * r, cy + 0.6 * r, cx - 1.05 * r, cy + 0.15 * r, cx - 1.0 * r, top);
-    cairo_curve_to(cr, cx - 0.95 * r, cy - 1.15 * r, cx - 0.15 * r, cy - 1.2 * r, cx, top);
-    cairo_curve_to(cr, cx + 0.15 * r, cy - 1.2 * r, cx + 0.95 * r, cy - 1.15 * r, cx + 1.0 * r, top);
-    cairo_curve_to(cr, cx + 1.05 * r, cy + 0.15 * r, cx + 0.35 * r, cy + 0.6 * r, cx, cy + 0.95 * r);
-    cairo_close_path(cr);
+    // In units of r from the centre, y down: from the lower tip up the left side, over both lobes
+    // and down the right side. The right half mirrors the left.
+    static const Point pts[] = {
+        {0, 0.95},
+        {-0.35, 0.6}, {-1.05, 0.15}, {-1.0, -0.55},
+        {-0.95, -1.15}, {-0.15, -1.2}, {0, -0.55},
+        {0.15, -1.2}, {0.95, -1.15}, {1.0, -0.55},
+        {1.05, 0.15}, {0.35, 0.6}, {0, 0.95},
+    };
+    curvedPath(cr, pts, [&](const Point& p) { return Point{cx + p.x * r, cy + p.y * r}; });
 }
 
 void boltPath(cairo_t* cr, double cx, double cy, double w, double h) {
     // Corners as fractions of the box. For a 74.4 x 120 bolt at (110, 300) the lower tip (0.28,
     // 1.0) becomes about (93.6, 360).
-    static const double pts[][2] = {{0.62, 0.0}, {0.05, 0.56}, {0.42, 0.56}, {0.28, 1.0},
-                                    {0.95, 0.38}, {0.56, 0.38}, {0.80, 0.0}};
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < 7; ++i) {
-        double x = cx - w / 2 + pts[i][0] * w;
-        double y = cy - h / 2 + pts[i][1] * h;
-        if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    static const Point pts[] = {{0.62, 0.0}, {0.05, 0.56}, {0.42, 0.56}, {0.28, 1.0},
+                                {0.95, 0.38}, {0.56, 0.38}, {0.80, 0.0}};
+    polygonPath(cr, static_cast<int>(std::size(pts)), [&](int i) {
+        return Point{cx - w / 2 + pts[i].x * w, cy - h / 2 + pts[i].y * h};
+    });
 }
 
 void flamePath(cairo_t* cr, double cx, double baseY, double w, double h, double wobble) {
@@ -99,15 +141,20 @@
     // 12: the middle tip moves 18 to the right and the left tip 12, but the right tip moves 12 to
     // the left.
     double s = wobble * 0.12 * w;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, baseY);
-    cairo_curve_to(cr, cx - hw * 1.1, baseY, cx - hw * 1.05, baseY - h * 0.45, cx - hw * 0.6 + s, baseY - h * 0.7);
-    cairo_curve_to(cr, cx - hw * 0.55 + s, baseY - h * 0.5, cx - hw * 0.35, baseY - h * 0.45, cx - hw * 0.3, baseY - h * 0.5);
-    cairo_curve_to(cr, cx - hw * 0.35 + s, baseY - h * 0.75, cx - hw * 0.1 + s, baseY - h * 0.9, cx + s * 1.5, baseY - h);
-    cairo_curve_to(cr, cx + hw * 0.1 + s, baseY - h * 0.8, cx + hw * 0.4, baseY - h * 0.62, cx + hw * 0.35, baseY - h * 0.48);
-    cairo_curve_to(cr, cx + hw * 0.5, baseY - h * 0.55, cx + hw * 0.6 - s, baseY - h * 0.62, cx + hw * 0.7 - s, baseY - h * 0.72);
-    cairo_curve_to(cr, cx + hw * 1.1, baseY - h * 0.4, cx + hw * 1.1, baseY, cx, baseY);
-    cairo_close_path(cr);
+    // x in half widths from the middle, y in heights above the base, sway in multiples of s.
+    struct TonguePoint { double x, y, sway; };
+    static const TonguePoint pts[] = {
+        {0, 0, 0},
+        {-1.1, 0, 0}, {-1.05, 0.45, 0}, {-0.6, 0.7, 1},        // left tip
+        {-0.55, 0.5, 1}, {-0.35, 0.45, 0}, {-0.3, 0.5, 0},     // left notch
+        {-0.35, 0.75, 1}, {-0.1, 0.9, 1}, {0, 1, 1.5},         // middle tip
+        {0.1, 0.8, 1}, {0.4, 0.62, 0}, {0.35, 0.48, 0},        // right notch
+        {0.5, 0.55, 0}, {0.6, 0.62, -1}, {0.7, 0.72, -1},      // right tip
+        {1.1, 0.4, 0}, {1.1, 0, 0}, {0, 0, 0},
+    };
+    curvedPath(cr, pts, [&](const TonguePoint& p) {
+        return Point{cx + hw * p.x + s * p.sway, baseY - h * p.y};
+    });
 }
 
 void flowerPath(cairo_t* cr, double cx, double cy, double r, int petals, double turn) {
@@ -115,8 +162,8 @@
     // overlap and all run the same way, which fills them solid under the winding rule.
     double pr = r * 0.42;
     for (int i = 0; i < petals; ++i) {
-        double a = turn - kPi / 2 + i * 2 * kPi / petals;
-        circlePath(cr, cx + (r - pr) * std::cos(a), cy + (r - pr) * std::sin(a), pr);
+        Point p = onRing(cx, cy, r - pr, i, petals, turn);
+        circlePath(cr, p.x, p.y, pr);
     }
 }
 
@@ -128,14 +175,9 @@
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     double w = x1 - x0, h = y1 - y0;
     double r = std::max(w, h);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x0 + w * 0.35, y0 + h * 0.3, r * 0.05,
-                                                     x0 + w * 0.45, y0 + h * 0.45, r * 0.75);
-    Rgb hi = lighter(base, 0.45), lo = darker(base, 0.18);
-    cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, base.a);
-    cairo_pattern_add_color_stop_rgba(g, 0.55, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, lo.r, lo.g, lo.b, base.a);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    Circle highlight{x0 + w * 0.35, y0 + h * 0.3, r * 0.05};
+    Circle rim{x0 + w * 0.45, y0 + h * 0.45, r * 0.75};
+    setRadialSource(cr, highlight, rim, lighter(base, 0.45), 0.55, base, darker(base, 0.18));
     fillAndOutline(cr, lw);
 }
 
@@ -215,13 +257,9 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Rgb& c, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, alpha * 0.45);
     // Fading to 0 at r hides the edge of the circle.
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    setRadialSource(cr, {cx, cy, 0}, {cx, cy, r}, {c.r, c.g, c.b, alpha}, 0.5,
+                    {c.r, c.g, c.b, alpha * 0.45}, {c.r, c.g, c.b, 0});
     circlePath(cr, cx, cy, r);
     cairo_fill(cr);
 }
